The RIFF chunk walk in the wave audio tests miscounts when a chunk claims a size close to 4 GiB. Depending on the value, it either accepts a wrong data size on an empty recording or never finishes. A chunk size that reaches past the end of the file should always make the walk return no chunks, and the header test should pin that down, so that a broken writer fails cleanly.

The walk in chunksOf reads each chunk's size as a quint32 and advances with `at += 8 + size + (size % 2)`. Every operand on the right is an int or a quint32, so the sum is computed in 32 bits and wraps before it is added to the qsizetype `at`. The only test for a bad size is the comparison of `at` with `file.size()` after the loop, and a wrapped step can satisfy that comparison or keep the loop from ever reaching it.

Two sizes show this on the data chunk. With 0xFFFFFFFF, 8 plus the size wraps to 7, and the pad byte brings the step to 8, so the walk passes over the chunk header alone. When there are no samples, `at` then equals `file.size()`, and the list is returned with an empty data body that equals the empty samples. With 0xFFFFFFF8 the step is exactly 0, so `at` stays where it is and the loop appends the same chunk until memory runs out. With the new lines both sizes return an empty list on the first look at that chunk.

I widen the size to qint64 before any arithmetic and compare the padded size with the bytes that remain after the 8-byte chunk header. Widening alone would stop the wrap and leave the final comparison correct, but refusing the chunk before it is appended puts the decision where the size is read, and it means that mid is never asked for more than the file holds. The loop now runs while `at` is below `file.size()`, so a tail shorter than 8 bytes needs its own check. That tail is refused today by the final comparison, and it must stay refused. Because no step can pass the end any more, leaving the loop means that `at` equals `file.size()`, and the final comparison is no longer needed.

Correct files give the same chunks as before. An 801-byte data chunk has a padded size of 802, which fits exactly when the pad byte is present, and the step is still 810. If the pad byte were missing, only 801 bytes would remain and the walk would refuse the file, as it does now through the final comparison.

The header test is the natural place to pin this down, since it already has the file and its samples for each data row. By that point the data chunk is known to be the last one, so its size field sits 4 bytes before the samples, and its offset can be counted back from the end without assuming a header length. I overwrite that field in a copy with the two wrapping values and with the sample size plus 2, and I expect no chunks each time. The third value is already refused today, and it guards the ordinary overrun: for 801 samples bytes it claims 803, padded to 804, where 802 remain. The failure message should carry the size in hexadecimal, because three values share one check.

@@ -51,17 +51,22 @@
     if (qFromLittleEndian<quint32>(file.constData() + 4) != quint32(file.size() - 8))
         return chunks;
     qsizetype at = 12;
-    while (at + 8 <= file.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        chunks.append({file.mid(at, 4), file.mid(at + 8, size)});
+    // A walk that cannot end exactly at the file's end gives an empty list, so the id comparison
+    // in the test fails.
+    while (at < file.size()) {
+        // The tail is too short for a chunk's id and size.
+        if (file.size() - at < 8)
+            return {};
+        // 64 bits, because a size near 4 GiB would wrap around in the sums below.
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
         // A chunk of odd size is followed by one pad byte that its size does not count; an
         // 801-byte data chunk occupies 8 + 801 + 1 = 810 bytes.
-        at += 8 + size + (size % 2);
+        const qint64 padded = size + size % 2;
+        if (padded > file.size() - at - 8)
+            return {};
+        chunks.append({file.mid(at, 4), file.mid(at + 8, size)});
+        at += 8 + padded;
     }
-    // A walk that does not end exactly at the file's end clears the list, so the id comparison in
-    // the test fails.
-    if (at != file.size())
-        chunks.clear();
     return chunks;
 }
 
@@ -113,6 +118,15 @@
     if (isFloat)
         QCOMPARE(qFromLittleEndian<quint32>(chunks.at(1).body.constData()), quint32(frames));
     QCOMPARE(chunks.last().body, samples);
+
+    // The walk must refuse a data size that reaches past the file's end. The first two sizes wrap
+    // around in 32 bits: to a step over the chunk header alone, and to no step at all.
+    const qsizetype dataSizeAt = file.size() - samples.size() % 2 - samples.size() - 4;
+    for (const quint32 wrongSize : {0xFFFFFFFFu, 0xFFFFFFF8u, quint32(samples.size() + 2)}) {
+        QByteArray broken = file;
+        qToLittleEndian<quint32>(wrongSize, broken.data() + dataSizeAt);
+        QVERIFY2(chunksOf(broken).isEmpty(), qPrintable(QString::number(wrongSize, 16)));
+    }
 
     const std::optional<Wav::Info> info = Wav::readInfo(file);
     QVERIFY(info && info->format == format);
